With Num Lock off, the arrows on the numeric keypad do nothing in the game, although the separate arrow keys move the focus. Players whose keyboard or switch interface sends keypad arrows need them to work the same way. With Num Lock on, those keys should remain digits.

KeyFromEvent switches directly on key.sym, and its arrow cases name the dedicated codes, such as SDLK_LEFT and SDLK_RIGHT. SDL gives the keypad keys their own codes, SDLK_KP_4 for instance, and reports Num Lock separately as the KMOD_NUM bit in key.mod. A keypad arrow therefore probably never arrives as SDLK_LEFT, and it matches no arrow case whatever state Num Lock is in.

I could add the keypad codes as extra labels beside the arrow cases, but then a typed digit would move the focus while Num Lock is on. Testing KMOD_NUM in each of the four cases would repeat the same condition. Instead, I translate the code before the switch: a small helper returns the matching arrow code when Num Lock is off, and key.sym unchanged otherwise. The rest of KeyFromEvent then treats a keypad arrow exactly like a dedicated one. That matters for repeats, because a held arrow is meant to keep the focus travelling while a held Enter, Space or Escape presses once.

For a key press with sym SDLK_KP_4 and mod KMOD_NONE, the present switch finds no arrow case and the game gets no key; with the translation it sees SDLK_LEFT and the result is Key::Left. With mod KMOD_NUM, the helper returns SDLK_KP_4 itself, so the press still moves nothing. Tab passes through the helper unchanged, and its Shift check still reads key.mod.

Both the desktop and the web loop call KeyFromEvent, so both gain the keys without a change of their own. How reliably the browser build reports the initial Num Lock state still has to be checked; if the bit is missing, a keypad digit would act as an arrow there. Tests should pin down all four directions with Num Lock off, the same four codes giving nothing with KMOD_NUM set, and a repeated keypad arrow still giving its key.

@@ -8,6 +8,20 @@
 float PointsToPixels(int points, int window_extent, int output_extent) {
     if (window_extent <= 0 || output_extent <= 0) return static_cast<float>(points);
     return static_cast<float>(points) * static_cast<float>(output_extent) / static_cast<float>(window_extent);
+}
+
+// The key's code, with the keypad's arrows turned into the ordinary ones.
+// They share their keys with digits: they are arrows only while Num Lock is
+// off, and stay digits while it is on.
+SDL_Keycode WithKeypadArrows(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        default: return key.sym;
+    }
 }
 
 }  // namespace
@@ -38,7 +52,7 @@
     if (event.type != SDL_KEYDOWN) return std::nullopt;
     const SDL_Keysym& key = event.key.keysym;
     std::optional<Key> result;
-    switch (key.sym) {
+    switch (WithKeypadArrows(key)) {
         case SDLK_TAB: result = (key.mod & KMOD_SHIFT) ? Key::Previous : Key::Next; break;
         case SDLK_LEFT: result = Key::Left; break;
         case SDLK_RIGHT: result = Key::Right; break;
